`DesktopEntry::extra` cannot be used to set a standard key. If `extra` names a key that the entry already writes, such as `Terminal` or `Exec`, the `.desktop` text ends up with that key on two lines. The key file format allows a key only once per group, so the result depends on the reader. Let a value in `extra` take the place of the standard one, with `Type` staying `Application` whatever `extra` holds. A key repeated within `extra`, or among the further keys of a file being read, should count once, with its last value.

`to_text` builds its output by appending. It starts with the group header and `Type=Application`, then the `line` lambda adds one line per call, and finally a loop passes every pair of `entry.extra` to the same lambda. Nothing checks whether a key has already been written. As long as `extra` holds only keys of its own, the text is correct. As soon as it names a key that `to_text` writes itself, the group contains that key twice.

Take an entry with the name `Game`, `exec` holding `/opt/game`, `terminal` false, and the pair `Terminal`, `true` in `extra`. Today the text has `Terminal=false` from the struct member and then `Terminal=true` from the loop. The format does not allow two keys of the same name in one group, so a desktop may take the first, take the last or reject the file. Our own reader assigns `entry.terminal` each time it meets the key, so it ends up with true. The new text has a single `Terminal=true`, on the line where `Terminal` normally stands.

This matters because `extra` is the only way for a caller to say something that the struct cannot. `Exec` is the best example: an argv is quoted with percent signs doubled, so it cannot express a field code. A caller who wants one has to supply the finished command line, and `extra` is the natural place for it. Today that gives two `Exec` lines, of which one is wrong. Afterwards the supplied command line is the only one.

The last value should win. `parse_desktop_entry` already works that way for the standard keys, since a later assignment overwrites an earlier one. An entry written with an override therefore reads back with the same `name`, `exec` or `terminal` as it does now. Letting the struct member win would silently discard what the caller asked for, and it would also reverse what our reader makes of such text today.

I considered checking `extra` inside the `line` lambda, so that a standard key is skipped when `extra` also has it. That needs a second check for keys repeated within `extra`, and it moves an overridden key to the end of the file. Collecting the pairs first is simpler. A small helper, `set_key`, replaces the value of a key that is already in the list and appends the pair otherwise. `to_text` fills the list in today's order and turns it into text at the end. For an entry whose keys are all different, each `set_key` call appends, so the text is the same as before.

`Type` needs a decision of its own. The declaration of `to_text` promises text that starts with the group header and `Type=Application`, and an entry that carries a program to run is an application anyway. So that line stays a fixed part of the text, and a `Type` pair in `extra` is left out. Today such a pair produces a second `Type` line, so a caller who passes one will notice the difference. The reader already ignores `Type`, so nothing changes when the text is read back.

The optional keys behave sensibly without special handling. If `entry.icon` is empty and `extra` has `Icon`, no standard line is in the list, so the pair is appended in its turn among the further keys. If `entry.icon` is set, the value from `extra` replaces it in place. An empty value in `extra` is still written as an empty value, because the check for emptiness applies to the struct members only. Values are escaped once, when the text is built, so an `Exec` supplied through `extra` must be a quoted command line that has not been escaped yet.

The reader has the same gap for keys that it does not know. `Icon` or `Path` given twice leaves one value, but an unknown key is passed to `emplace_back` each time. For a group with `X-A=1` and later `X-A=2`, `entry.extra` holds two pairs today. With `set_key` it holds one pair, `X-A` with `2`, at the position of the first. Using the same helper on both sides means that reading and writing agree on what a repeated key means.

The helper searches the list from the start on every call. A desktop entry has a handful of keys, so a map would gain nothing, and it would lose the order in which the keys are written. Keys are compared exactly, so a localized key such as `Name[de]` is different from `Name` and keeps its own line.

A test should check that an overridden `Terminal` appears once with the value from `extra`, and that an `Exec` from `extra` replaces the quoted argv. It should also check that a `Type` in `extra` leaves only `Type=Application`, and that a repeated unknown key reads back as one pair with the last value. An entry with distinct keys should still give its text in today's order. The autostart entry probably falls in that last group, since its extra keys are likely to be GNOME's own.

@@ -2,7 +2,9 @@
  * Turns a DesktopEntry into freedesktop .desktop text and back, and writes it to disk through a
  * hidden temporary file. An Exec argv is first quoted into a command line, with percent signs
  * doubled, and then escaped like any other value. Reading undoes the two steps in reverse order.
- * Text without a valid Exec is refused.
+ * Text without a valid Exec is refused. A key counts once in the group, with its last value: a pair
+ * in `extra` replaces the standard key of the same name, except for Type, which is always
+ * Application.
  */
 #include "mv/platform/desktop_entry.h"
 
@@ -38,6 +40,21 @@
     if (c == '%') out += '%';
     out += c;
   }
+}
+
+// The same type as DesktopEntry::extra: keys in the order they are written, values not escaped.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The format allows a key only once in a group, so a key that is already there keeps its place and
+// takes the new value; any other key goes to the end.
+void set_key(KeyValues& pairs, std::string_view key, std::string value) {
+  for (auto& [known, current] : pairs) {
+    if (known == key) {
+      current = std::move(value);
+      return;
+    }
+  }
+  pairs.emplace_back(std::string(key), std::move(value));
 }
 
 // A carriage return is trimmed only at the end, so lines with CRLF endings still match.
@@ -158,19 +175,23 @@
 }
 
 std::string to_text(const DesktopEntry& entry) {
-  std::string out = "[Desktop Entry]\nType=Application\n";
-  auto line = [&out](std::string_view key, std::string_view value) {
-    out.append(key).append("=").append(escape_value(value)).append("\n");
-  };
-  line("Name", entry.name);
-  if (!entry.comment.empty()) line("Comment", entry.comment);
+  // Collected before anything is written, so that `extra` can still replace a standard value.
+  KeyValues pairs;
+  set_key(pairs, "Name", entry.name);
+  if (!entry.comment.empty()) set_key(pairs, "Comment", entry.comment);
   // Quoted first and then escaped as a value; parse_desktop_entry unescapes the line before
   // parse_exec splits it.
-  line("Exec", exec_command_line(entry.exec));
-  if (!entry.working_dir.empty()) line("Path", entry.working_dir);
-  if (!entry.icon.empty()) line("Icon", entry.icon);
-  line("Terminal", entry.terminal ? "true" : "false");
-  for (const auto& [key, value] : entry.extra) line(key, value);
+  set_key(pairs, "Exec", exec_command_line(entry.exec));
+  if (!entry.working_dir.empty()) set_key(pairs, "Path", entry.working_dir);
+  if (!entry.icon.empty()) set_key(pairs, "Icon", entry.icon);
+  set_key(pairs, "Terminal", entry.terminal ? "true" : "false");
+  for (const auto& [key, value] : entry.extra) {
+    // An entry with a program to run is always an application, so Type is not open to change.
+    if (key != "Type") set_key(pairs, key, value);
+  }
+  std::string out = "[Desktop Entry]\nType=Application\n";
+  for (const auto& [key, value] : pairs)
+    out.append(key).append("=").append(escape_value(value)).append("\n");
   return out;
 }
 
@@ -212,7 +233,8 @@
     } else if (key == "Terminal") {
       entry.terminal = value == "true";
     } else if (key != "Type" && key.find('[') == std::string_view::npos) {
-      entry.extra.emplace_back(std::string(key), value);
+      // As with the standard keys, a later line replaces an earlier one.
+      set_key(entry.extra, key, value);
     }
   }
   if (!seen_group || !has_exec) return std::nullopt;
